When `feedScreen` is set, the fake stream's feeding thread gives no account of itself. If it is stopped before delivering any sample, a test that waits for a frame fails without a clue. If a delivery throws a standard exception, the process dies without saying which sample was involved. Both cases should leave a readable line on stderr, with delivery, timing and failure behaviour unchanged.

`start()` launches a `std::jthread` whose loop checks `stop_requested()` before each sample, including the first. If the stop request arrives before the thread has been scheduled, the loop body never runs and the thread ends silently. `feedScreen` is documented as a way to make sure that a capture records at least one frame, so a test relying on it would then fail somewhere in the engine, with nothing pointing at the feed. The other silent case is an exception out of `deliver`. It leaves the thread function uncaught, so `std::terminate` runs. The runtime probably prints the exception, but it knows nothing about the frame size or the timestamp.

I want the thread to report exactly these two outcomes on stderr. A line per sample would be useless at one sample every 5 ms, and a summary after each normal run would bury the interesting cases. The loop moves into a function of its own, because a try block and a counter inside the lambda inside `start()` would be hard to read. The timestamp has to be declared outside the try block so that the handler can still name it.

Take `feedScreen` set to 64 and 36. If the stop comes first, the present loop delivers nothing and prints nothing, whereas the new code writes "FakeCaptureStream feed 64x36: stopped before its first sample". If the delegate throws an `Error` with the text "disk full" on the third sample, the present code terminates with no mention of the sample. The new code first writes "FakeCaptureStream feed 64x36: sample at 0.010000 s failed after 2 delivered: disk full" and then terminates as before.

I considered delivering one sample before looking at the stop token, which would remove the empty feed altogether. That changes what a stopped stream delivers, so it is a separate decision, and here I only make the case visible. I also rethrow rather than swallow the exception, because a feed that quietly dies would let a broken delegate pass. The cost is that a core dump may show the rethrow instead of the original throw point, which I accept because the message now identifies the sample. The handler takes `std::exception`, which covers `Error` since that derives from `std::runtime_error`; anything else still terminates without the extra line. Each message is built as one string and written with a single `fputs`, so that output from other threads is unlikely to split it.

The 5 ms sleep, the 0.005 s step and the sample contents stay as they are, and the thread still holds its own reference to the record. A death test with a throwing delegate could pin down the failure line. The empty feed depends on scheduling, so a test cannot force it reliably through `start()` and `stop()`. I still have to check that no existing test compares the process's stderr, though that is unlikely.

@@ -7,6 +7,8 @@
 #include "support/fake_capture_service.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "core/error.h"
@@ -14,6 +16,33 @@
 namespace quillmer::testing {
 
 namespace {
+
+// Writes one line about a feeding thread to stderr, in a single call so that output from other
+// threads is unlikely to split it.
+void reportFeed(std::pair<int, int> size, const std::string& event) {
+    const std::string line = "FakeCaptureStream feed " + std::to_string(size.first) + "x" +
+                             std::to_string(size.second) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Delivers a sample every 5 ms, with timestamps 0.005 s apart, until stop is requested. Reports a
+// feed that ends without a sample, and a sample that throws; the exception then goes on its way.
+void feedScreenSamples(FakeStreamRecord& record, std::pair<int, int> size, const std::stop_token& stop) {
+    int delivered = 0;
+    double seconds = 0;
+    try {
+        for (; !stop.stop_requested(); seconds += 0.005) {
+            record.deliver(screenSample(seconds, size.first, size.second));
+            ++delivered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } catch (const std::exception& error) {
+        reportFeed(size, "sample at " + std::to_string(seconds) + " s failed after " +
+                             std::to_string(delivered) + " delivered: " + error.what());
+        throw;
+    }
+    if (delivered == 0) reportFeed(size, "stopped before its first sample");
+}
 
 class FakeCaptureStream final : public CaptureStream {
 public:
@@ -30,13 +59,9 @@
         if (startError_) throw Error(*startError_);
         record_->started = true;
         if (feedScreen_) {
-            // The thread keeps its own reference to the shared record. It delivers a sample every
-            // 5 ms, with timestamps 0.005 s apart, until the jthread is stopped.
+            // The thread keeps its own reference to the shared record.
             feeder_ = std::jthread([record = record_, size = *feedScreen_](std::stop_token stop) {
-                for (double seconds = 0; !stop.stop_requested(); seconds += 0.005) {
-                    record->deliver(screenSample(seconds, size.first, size.second));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                feedScreenSamples(*record, size, stop);
             });
         }
     }
